Each subtype command is written down twice: once as a table row with its text and code, and again as a bare id in the lists that build the menus. A class added to the table alone never shows up in a menu, and an id listed without a row is read through a null pointer. The rules on ids and codes stand only in comments. I want a class added to an existing group to reach its menus from one entry, and a repeated or zero id, or a clashing code, to stop the build. Menus, texts, order and written codes must stay as they are.

The table `kCommands` holds one row per command, with its id, menu text, target and code. `BuildMenus` then repeats the same ids as number lists, and `Item` looks each id up again to fetch its text. The menus therefore depend on two descriptions of one thing, and nothing but care keeps the two in step.

The two possible slips behave differently. If someone adds a row for a new textural soil, say id 33070 with code 43, and forgets the list in `BuildMenus`, the command exists but no menu offers it, and nothing says so. If someone adds 33070 to the list and forgets the row, `Item` reads `->text` from a null result. The comment above `Item` admits this by saying that the id must be in the table.

The duplication carries no information. I compared the lists with the rows: the base classes run 32954, 32790, 32789 in both places, the textural soils put 32992 between 32815 and 32816 in both, and the AASHTO classes put 32827 after 32833 in both. The rows are already in menu order, so the lists can be derived from them.

I therefore split the table into named constant groups, one for each run of items that the menus show together. `Items` takes a whole group and turns its rows into menu items directly, without a lookup by id. A row added to `kTexturalSoils` then appears in the soil menu because it is in the group, and an id without a row can no longer be written into a menu at all.

The rest of the program still needs a single table. The header promises every command in the order of the menus, and the tests walk that span. So `Join` copies the groups into one `std::array` at compile time, in the order the rows have today: base, subbase, Multi-Layer, Other, textural, AASHTO, then the Unified groups with the organic soils last. The result keeps the name `kCommands` and is a constant with static storage, so pointers to its rows stay valid as before.

I considered keeping one array and cutting it into ranges by a first and a last id. That needs no joining, but it brings bare ids back into `BuildMenus`, and a row added after the last id of a range would silently fall outside it, which is the slip I want to remove. A group field on `MaterialCommand` would also work, but that struct belongs to the header and other code uses it, so I leave it alone.

Joining leaves one step that is still manual: an entirely new group must be named in the `Join` call as well as in `BuildMenus`. If it were left out there, its items would show but the handlers would not know their ids. New classes in existing groups are the likelier change, and I put a comment at the join to say what a new group needs.

The second half of the work concerns the rules that exist only as comments. Ids must be unique because the search stops at the first match, and no row may use 0 because 0 marks a popup. All of this is constant data, so `static_assert` can check it. If a new row reused 32816, for example, it would today compile, and picking the new item would write the code of Loam, which is 4. With the check, the build stops with a message about ids.

Codes deserve the same treatment. Two rows with the same target and the same code would be two names for one material, and the project could not tell them apart afterwards. The check compares codes only within one target, because the same number legitimately means FDR, Class 4 or Gravel in different slots. It skips `SubLayers`, whose code the header describes as unused. It also rejects `kUndefinedMaterial`, which is 59 and stands for a slot without a choice.

One code rule is hidden in the arithmetic of `AggregateClassOfCommand`. Base codes are returned as they are and subbase codes are moved up by 3, so a base class with code 3 would come out as 3, exactly like Class 4, which gives 0 + 3. I name that offset `kFirstSubbaseClass`, use it in the sum, and let the check require base codes below it. Today's base codes are 0, 1 and 2, so they pass, and Granular still gives 3 + 3 = 6.

The menu code gets shorter as a result. `With` now appends a list of items instead of a single one, so the same helper adds Multi-Layer, adds Other, and joins base and subbase classes for `MULTI_AGG_MENU`. For `AGG_GEO_MENU`, I copy the Multi-Layer item, change the text of the copy to "Multi-Layer/Geogrid", and leave its id at `kCmdMultiLayer`, so a pick is still handled like the plain item.

Checking one menu by hand, `AGG_SB_MENU` today lists 32788, 32787, 32950, 32952, then Multi-Layer and Other. Under the new lines it is `kSubbaseClasses`, which holds those four rows in that order, followed by the same two items. The soil menu keeps its three popups and Other, and the Unified popup still ends with 32846 after its six inner popups. The "&&" in the silt and clay texts stays, since it stands for one "&".

On the language side, the file already uses `std::to_array`, so C++20 is available and `std::copy` may run in a constant expression. A `std::array` converts to the returned span just as the plain array did, and the loop in the search works on either. `<initializer_list>` is no longer needed, while `std::size_t` calls for `<cstddef>`.

The existing tests on menu texts and aggregate classes should pass unchanged, because no result differs. The property most worth pinning down at run time is the one the compiler does not check: every nonzero command in the menus is found by `FindMaterialCommand`, and every row of `MaterialCommands` occurs in at least one menu. That would catch a group left out of the join or out of `BuildMenus`. The id and code rules need no run-time test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns a subtype command id into a material code in the project, and supplies the popup menus
- * that offer those ids. One constant table serves both: the menus take their texts from it, and
+ * that offer those ids. One set of command groups serves both: the menus show whole groups, and
  * the handlers read from it which slot of LayerMaterialCodes gets which code. ClickSubtype settles
  * which layer a click edits and which menu belongs to it; the command picked there goes to
  * ApplyMaterialCommand, or to its output variant, which also works out the values of a changed
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "structure/DefaultStructures.h"
 #include "structure/RefreshStructure.h"
@@ -20,22 +20,29 @@
 
 using T = MaterialTarget;
 
-// The same code number means different things in different slots: 0 is FDR for BaseClass, Class 4
-// for SubbaseClass and Gravel in a soil layer's own slot. Ids must stay unique, because the search
-// stops at the first match. A new menu entry needs its row here before BuildMenus can name its id.
-constexpr MaterialCommand kCommands[] = {
-    // Aggregate base classes (AggregateBaseClass).
+// The commands in groups, one for each run of items the menus show together, in menu order. A new
+// class needs only its row in its group: BuildMenus shows the group whole, and kCommands joins the
+// groups for the handlers. The same code number means different things in different slots: 0 is FDR
+// for BaseClass, Class 4 for SubbaseClass and Gravel in a soil layer's own slot.
+
+// Aggregate base classes (AggregateBaseClass).
+constexpr MaterialCommand kBaseClasses[] = {
     {32954, "FDR", T::BaseClass, 0},
     {32790, "Class 6", T::BaseClass, 1},
     {32789, "Class 5", T::BaseClass, 2},
-    // Aggregate subbase classes (AggregateSubbaseClass).
+};
+// Aggregate subbase classes (AggregateSubbaseClass).
+constexpr MaterialCommand kSubbaseClasses[] = {
     {32788, "Class 4", T::SubbaseClass, 0},
     {32787, "Class 3", T::SubbaseClass, 1},
     {32950, "Select Granular", T::SubbaseClass, 2},
     {32952, "Granular", T::SubbaseClass, 3},
-    {kCmdMultiLayer, "Multi-Layer", T::SubLayers, 0},
-    {kCmdOtherMaterial, "Other", T::LayerKind, kOtherMaterial},
-    // Soil classes, textural (menu order; the codes are not in order).
+};
+// The two items that follow the classes.
+constexpr MaterialCommand kMultiLayer[] = {{kCmdMultiLayer, "Multi-Layer", T::SubLayers, 0}};
+constexpr MaterialCommand kOther[] = {{kCmdOtherMaterial, "Other", T::LayerKind, kOtherMaterial}};
+// Soil classes, textural (menu order; the codes are not in order).
+constexpr MaterialCommand kTexturalSoils[] = {
     {32812, "Gravel", T::LayerKind, 0},
     {32813, "Sand", T::LayerKind, 1},
     {32814, "Loamy Sand", T::LayerKind, 2},
@@ -51,7 +58,9 @@
     {32822, "Sandy Clay", T::LayerKind, 9},
     {32823, "Silty Clay", T::LayerKind, 10},
     {32824, "Clay", T::LayerKind, 11},
-    // AASHTO classes.
+};
+// AASHTO classes.
+constexpr MaterialCommand kAashtoSoils[] = {
     {32832, "A-1-a", T::LayerKind, 12},
     {32833, "A-1-b", T::LayerKind, 13},
     {32827, "A-3", T::LayerKind, 14},
@@ -64,30 +73,81 @@
     {32830, "A-6", T::LayerKind, 21},
     {32838, "A-7-5", T::LayerKind, 22},
     {32839, "A-7-6", T::LayerKind, 23},
-    // Unified classes.
+};
+// Unified classes, a group for each popup and one for the item below the popups.
+constexpr MaterialCommand kCleanGravels[] = {
     {32849, "GW", T::LayerKind, 24},
     {32850, "GP", T::LayerKind, 25},
+};
+constexpr MaterialCommand kGravelsWithFines[] = {
     {32851, "GM", T::LayerKind, 26},
     {32852, "GC", T::LayerKind, 27},
+};
+constexpr MaterialCommand kCleanSands[] = {
     {32853, "SW", T::LayerKind, 28},
     {32854, "SP", T::LayerKind, 29},
+};
+constexpr MaterialCommand kSandsWithFines[] = {
     {32855, "SM", T::LayerKind, 30},
     {32856, "SC", T::LayerKind, 31},
+};
+constexpr MaterialCommand kLowLiquidLimit[] = {
     {32857, "ML", T::LayerKind, 32},
     {32858, "CL", T::LayerKind, 33},
     {32859, "OL", T::LayerKind, 34},
+};
+constexpr MaterialCommand kHighLiquidLimit[] = {
     {32860, "MH", T::LayerKind, 35},
     {32861, "CH", T::LayerKind, 36},
     {32862, "OH", T::LayerKind, 37},
-    {32846, "Organic Soils (Pt)", T::LayerKind, 38},
-};
-
-// The id must be in kCommands, since the row found is read without a null test.
-MaterialMenuItem Item(int command) { return {command, FindMaterialCommand(command)->text, {}}; }
-
-std::vector<MaterialMenuItem> Items(std::initializer_list<int> commands) {
+};
+constexpr MaterialCommand kOrganicSoils[] = {{32846, "Organic Soils (Pt)", T::LayerKind, 38}};
+
+template <std::size_t... N>
+constexpr auto Join(const MaterialCommand (&... groups)[N]) {
+  std::array<MaterialCommand, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+  return joined;
+}
+
+// The table the handlers search. A new group must be named here as well as in BuildMenus, or its
+// items are shown but their commands are not found.
+constexpr auto kCommands =
+    Join(kBaseClasses, kSubbaseClasses, kMultiLayer, kOther, kTexturalSoils, kAashtoSoils, kCleanGravels,
+         kGravelsWithFines, kCleanSands, kSandsWithFines, kLowLiquidLimit, kHighLiquidLimit, kOrganicSoils);
+
+// Where the subbase classes begin among the aggregate classes; the base classes lie below it.
+constexpr int kFirstSubbaseClass = 3;
+
+// The search by id stops at the first match, and the id 0 marks a popup.
+constexpr bool IdsAreSound() {
+  for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+    if (a->id == 0) return false;
+    for (auto b = a + 1; b != kCommands.end(); ++b)
+      if (a->id == b->id) return false;
+  }
+  return true;
+}
+
+// Two rows with one code for one slot would be one material under two names.
+constexpr bool CodesAreSound() {
+  for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+    if (a->target == T::SubLayers) continue;
+    if (a->code == kUndefinedMaterial) return false;
+    if (a->target == T::BaseClass && a->code >= kFirstSubbaseClass) return false;
+    for (auto b = a + 1; b != kCommands.end(); ++b)
+      if (a->target == b->target && a->code == b->code) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreSound(), "a material command's id is 0 or used twice");
+static_assert(CodesAreSound(), "a material command's code is undefined, out of range or used twice in its slot");
+
+std::vector<MaterialMenuItem> Items(std::span<const MaterialCommand> group) {
   std::vector<MaterialMenuItem> items;
-  for (int command : commands) items.push_back(Item(command));
+  for (const MaterialCommand& c : group) items.push_back({c.id, c.text, {}});
   return items;
 }
 
@@ -96,41 +156,40 @@
 
 // Works on its own copy of the list and returns it, so calls can be nested: for AGG_GEO_MENU the
 // inner call appends the multi-layer item and the outer one puts Other after it.
-std::vector<MaterialMenuItem> With(std::vector<MaterialMenuItem> items, MaterialMenuItem last) {
-  items.push_back(std::move(last));
+std::vector<MaterialMenuItem> With(std::vector<MaterialMenuItem> items, const std::vector<MaterialMenuItem>& more) {
+  items.insert(items.end(), more.begin(), more.end());
   return items;
 }
 
 // The menu texts are those of the resources: "&&" stands for one "&".
 std::vector<MaterialMenu> BuildMenus() {
-  const auto baseClasses = {32954, 32790, 32789};
-  const auto subbaseClasses = {32788, 32787, 32950, 32952};
+  const std::vector<MaterialMenuItem> base = Items(kBaseClasses);
+  const std::vector<MaterialMenuItem> subbase = Items(kSubbaseClasses);
+  const std::vector<MaterialMenuItem> multi = Items(kMultiLayer);
+  const std::vector<MaterialMenuItem> other = Items(kOther);
   // Only the text of this copy changes; its id remains kCmdMultiLayer, so a pick is handled like
   // the plain Multi-Layer item.
-  MaterialMenuItem multiGeo = Item(kCmdMultiLayer);
-  multiGeo.text = "Multi-Layer/Geogrid";
-  const std::vector<MaterialMenuItem> soil = {
-      Popup("Druvo", Items({32812, 32813, 32814, 32815, 32992, 32816, 32817, 33061, 33062, 32819, 32820,
-                            32821, 32822, 32823, 32824})),
-      Popup("AASHTO",
-            Items({32832, 32833, 32827, 32834, 32835, 32836, 32837, 32828, 32829, 32830, 32838, 32839})),
-      Popup("Unified", With({Popup("Clean Gravels", Items({32849, 32850})),
-                             Popup("Gravels with Fines", Items({32851, 32852})),
-                             Popup("Clean Sands", Items({32853, 32854})),
-                             Popup("Sands with Fines", Items({32855, 32856})),
-                             Popup("Silts && Clays LL<50", Items({32857, 32858, 32859})),
-                             Popup("Silts && Clays LL>50", Items({32860, 32861, 32862}))},
-                            Item(32846))),
-      Item(kCmdOtherMaterial),
-  };
+  std::vector<MaterialMenuItem> multiGeo = multi;
+  multiGeo.front().text = "Multi-Layer/Geogrid";
+  const std::vector<MaterialMenuItem> unified = With({Popup("Clean Gravels", Items(kCleanGravels)),
+                                                      Popup("Gravels with Fines", Items(kGravelsWithFines)),
+                                                      Popup("Clean Sands", Items(kCleanSands)),
+                                                      Popup("Sands with Fines", Items(kSandsWithFines)),
+                                                      Popup("Silts && Clays LL<50", Items(kLowLiquidLimit)),
+                                                      Popup("Silts && Clays LL>50", Items(kHighLiquidLimit))},
+                                                     Items(kOrganicSoils));
+  const std::vector<MaterialMenuItem> soil = With({Popup("Druvo", Items(kTexturalSoils)),
+                                                   Popup("AASHTO", Items(kAashtoSoils)),
+                                                   Popup("Unified", unified)},
+                                                  other);
   return {
-      {kAggMenu, "AGG_MENU", Items({32954, 32790, 32789, kCmdMultiLayer, kCmdOtherMaterial})},
-      {kAggGeoMenu, "AGG_GEO_MENU", With(With(Items(baseClasses), multiGeo), Item(kCmdOtherMaterial))},
-      {kAggSbMenu, "AGG_SB_MENU", Items({32788, 32787, 32950, 32952, kCmdMultiLayer, kCmdOtherMaterial})},
+      {kAggMenu, "AGG_MENU", With(With(base, multi), other)},
+      {kAggGeoMenu, "AGG_GEO_MENU", With(With(base, multiGeo), other)},
+      {kAggSbMenu, "AGG_SB_MENU", With(With(subbase, multi), other)},
       {kSoilMenu, "SOIL_MENU", soil},
-      {kMultiAggMenu, "MULTI_AGG_MENU", Items({32954, 32790, 32789, 32788, 32787, 32950, 32952})},
-      {kMultiSbMenu, "MULTI_SB_MENU", Items(subbaseClasses)},
-      {kMultiAbMenu, "MULTI_AB_MENU", Items(baseClasses)},
+      {kMultiAggMenu, "MULTI_AGG_MENU", With(base, subbase)},
+      {kMultiSbMenu, "MULTI_SB_MENU", subbase},
+      {kMultiAbMenu, "MULTI_AB_MENU", base},
   };
 }
 
@@ -176,7 +235,7 @@
   if (c->target == T::BaseClass) return c->code;
   // Base classes take 0 to 2, so subbase codes move up by 3: Class 4 becomes 0 + 3 = 3 and
   // Granular 3 + 3 = 6.
-  if (c->target == T::SubbaseClass) return c->code + 3;
+  if (c->target == T::SubbaseClass) return c->code + kFirstSubbaseClass;
   return -1;
 }
 
